RLE4 encoding stores dithered areas poorly. Where two different colour indexes alternate along a row, the encoder writes them as literal pixels at half a byte each. The format has a run that alternates two nibbles, but today it is used only for an isolated pair.

Long alternating stretches should be written as such runs, also when they sit between other pixels or are longer than one run can hold. Short stretches that may not pay for being cut out of a literal can stay as they are. The RLE8 output must not change, and the pictures must decode to the same pixels.

The encoder walks a row and knows two cases. It counts how many pixels equal `row[i]`, and if there are at least two it emits a run. Otherwise it collects a literal stretch, which ends only where two equal neighbours follow, at `kMaxCount` pixels, or at the end of the row. Nothing in that scan looks for a pattern of two pixels.

For RLE4 this misses a good part of what the format offers. A run byte holds two nibbles, and as the comment on `runPixel` says, RLE4 alternates the high and the low one. A run of count n can therefore carry a, b, a, b and so on for the same two bytes as a run of one colour. The only use the encoder makes of this is in `emitLiteral`, where a literal of length 2 is too short for the literal code and goes out as one alternating run.

The rows that suffer are dithered ones, which are common in 16-colour pictures because a checkerboard of two palette entries is the usual way to fake a third. No two neighbours are equal there, so the whole area falls into the literal branch. `dibFromRaster` gives RLE4 for 4-bit rasters, so such pictures probably come out close to their uncompressed size.

Take a row of 16 pixels that alternates 7 and 8. At present the equal count is 1, the literal scan runs to the end of the row, and the result is the pair (0, 16) followed by eight bytes of 0x78, which makes 10 bytes before the end-of-line pair. With the new lines the row starts an alternation of length 16, and `emitAlternation` writes the single pair (16, 0x78). That is 2 bytes for the same pixels.

Not every alternation deserves this, because cutting one out of a literal has a price. The run itself takes two bytes, the literal behind it needs a header of two bytes, and since literals are padded to 16 bits, splitting one can cost another two bytes of rounding. That is at most six bytes, and twelve literal nibbles occupy exactly six. I therefore set `kMinAlternatingRun` to 12, the length at which the cut pays for itself even in the worst case.

The worst case is easy to check by hand. Take five mixed pixels, twelve alternating ones and three more mixed ones. As one literal of 20 pixels they take 2 + 10 = 12 bytes. Cut apart, they take 6 bytes for the first literal, 2 for the run and 4 for the second literal, which is 12 again. With three mixed pixels in front and nothing behind, the literal of 15 pixels takes 10 bytes, while the split form takes 4 + 2 = 6.

A lower threshold would win in some positions, for example when the stretch begins right after a run and ends the row. I could compute the exact cost from what stands before and after the stretch, but that needs a look at the next literal before it is scanned, and it makes the choice harder to follow. A fixed length is simple, and it leaves the output for short alternations exactly as it is. That matters because `rle_test.cpp` compares encoded bytes with `EXPECT_EQ`. The RLE4 expectation there is probably a short row, but I still have to check that it has no alternation of twelve or more.

Both kinds of repetition reduce to one question: how many pixels at the start equal the pixel one period before them. `periodicLength` answers it for period 1 and period 2. For equal runs I pass `std::min(width - i, kMaxCount)` as the available length, so the count stops at the same limits as the present loop and the result is the same number. The branch for `run >= 2` needs no change.

Order matters, because a stretch of equal pixels also satisfies the period-2 test. `encode` asks for the alternation only after the equal run has been ruled out, and `startsRun` likewise tests the two neighbours for equality first. Once the first two pixels differ, a period-2 stretch cannot contain two equal neighbours, so the two cases do not mix.

The literal scan has to change as well, otherwise an alternation would be found only when it happens to begin where a literal would begin. `literalLength` keeps the old limits and the old equality condition, and it also stops where `startsAlternation` holds. That check looks at no more than `kMinAlternatingRun` pixels, so a long literal costs a bounded amount of extra work per pixel. The full length of the alternation is measured only once, when `encode` reaches it.

Stretches longer than 255 pixels need some care. If I capped the alternation at `kMaxCount` and let the main loop continue, a remainder of three to eleven pixels would fall below the threshold and become a literal in the middle of a perfectly regular row. So `periodicLength` gets the whole rest of the row for period 2, and `emitAlternation` divides the stretch into as many codes as it needs. Since 255 is odd, each code after a full one must begin with the other pixel. Advancing the `pixels` pointer by `count` gives that without any parity arithmetic.

A row of 300 pixels alternating 7 and 8 shows this. Today it becomes a literal of 255 pixels in 130 bytes and one of 45 pixels in 26 bytes, 156 in total. The new lines give (255, 0x78) and (45, 0x87), which is 4 bytes. If the stretch has 256 pixels, the last code holds a single pixel. `emitAlternation` then must not read a second one, which could lie past the end of the row, so it puts 0 in the low nibble.

When equal pixels follow directly, as in 7, 8, 7, 8 and so on up to 7, 7, 7, the alternation takes the first 7 of that group and the equal run begins one pixel later. This is harmless: the pixels are the same, and a run costs two bytes at any count. RLE8 has only one value in a run, so `startsAlternation` returns false for that depth, and both the equal runs and the literal boundaries stay where they are. The decoder needs nothing, because alternating runs of any count up to 255 are already part of the format.

A test should pin the bytes for the 16-pixel row, for an alternation of eleven pixels that stays literal and one of twelve that does not, and for a stretch between mixed pixels. It should also fix the two codes of the 300-pixel row, where the swapped nibbles are the easiest thing to get wrong, and the 256-pixel row with its lone last pixel. Each of these should be decoded again and compared with the source raster, and the 16-pixel row encoded as RLE8 should still give one literal.

@@ -13,6 +13,10 @@
 constexpr uint8_t kDelta = 2;
 constexpr uint8_t kFirstLiteralCount = 3;  // (0, n) with n below this is one of the codes above
 constexpr int32_t kMaxCount = 255;
+// Shortest stretch of two alternating pixels that RLE4 encoding writes as a run of its own.
+// Cutting it out of a literal adds at most six bytes: two for the run, two for the header of
+// the literal behind it and two for padding. Twelve literal nibbles take just as many.
+constexpr int32_t kMinAlternatingRun = 12;
 
 // Pixel of a run: RLE8 repeats the byte, RLE4 alternates its high and low nibble.
 uint32_t runPixel(uint8_t value, int32_t i, RleDepth depth) {
@@ -85,7 +89,16 @@
 
 namespace {
 
-// Appends one row's pixels (already reduced to the depth) in encoded and literal runs.
+// How many of the `available` pixels, from the first on, repeat with the given period: 1 finds
+// equal pixels, 2 finds two pixels that alternate (or are equal).
+int32_t periodicLength(const uint32_t* pixels, int32_t available, int32_t period) {
+  int32_t length = std::min(period, available);
+  while (length < available && pixels[length] == pixels[length - period]) ++length;
+  return length;
+}
+
+// Appends one row's pixels (already reduced to the depth) in encoded and literal runs. Encoded
+// runs hold equal pixels or, for RLE4, also a long stretch of two alternating ones.
 class RowEncoder {
  public:
   RowEncoder(std::vector<uint8_t>& out, RleDepth depth) : out_(out), depth_(depth) {}
@@ -93,19 +106,19 @@
   void encode(const uint32_t* row, int32_t width) {
     int32_t i = 0;
     while (i < width) {
-      int32_t run = 1;
-      while (i + run < width && run < kMaxCount && row[i + run] == row[i]) ++run;
+      int32_t run = periodicLength(row + i, std::min(width - i, kMaxCount), 1);
       if (run >= 2) {
         emitRun(run, row[i], row[i]);
         i += run;
         continue;
       }
-      // A literal stretch lasts until two equal pixels start a run.
-      int32_t length = 1;
-      while (i + length < width && length < kMaxCount &&
-             !(i + length + 1 < width && row[i + length] == row[i + length + 1])) {
-        ++length;
-      }
+      if (startsAlternation(row + i, width - i)) {
+        int32_t alternating = periodicLength(row + i, width - i, 2);
+        emitAlternation(row + i, alternating);
+        i += alternating;
+        continue;
+      }
+      int32_t length = literalLength(row + i, width - i);
       emitLiteral(row + i, length);
       i += length;
     }
@@ -114,9 +127,44 @@
   }
 
  private:
+  // Whether an alternating stretch that is worth a run starts at `pixels`. Equal pixels pass
+  // this test too, so an equal run has to be ruled out first. Looks no further than the
+  // shortest such stretch, which keeps the scan for the end of a literal cheap.
+  bool startsAlternation(const uint32_t* pixels, int32_t available) const {
+    if (depth_ != RleDepth::kFour || available < kMinAlternatingRun) return false;
+    return periodicLength(pixels, kMinAlternatingRun, 2) == kMinAlternatingRun;
+  }
+
+  // Whether a run of either kind starts at `pixels`.
+  bool startsRun(const uint32_t* pixels, int32_t available) const {
+    if (available >= 2 && pixels[0] == pixels[1]) return true;
+    return startsAlternation(pixels, available);
+  }
+
+  // A literal stretch lasts until a run starts or one code can hold no more.
+  int32_t literalLength(const uint32_t* pixels, int32_t available) const {
+    int32_t limit = std::min(available, kMaxCount);
+    int32_t length = 1;
+    while (length < limit && !startsRun(pixels + length, available - length)) ++length;
+    return length;
+  }
+
+  // A run of `count` pixels: all `a` for RLE8, `a` and `b` in turn for RLE4.
   void emitRun(int32_t count, uint32_t a, uint32_t b) {
     out_.push_back(static_cast<uint8_t>(count));
     out_.push_back(static_cast<uint8_t>(depth_ == RleDepth::kEight ? a : (a << 4 | b)));
+  }
+
+  // Two pixels in turn, in as many runs as the stretch needs. A full run holds an odd number
+  // of pixels, so the run after it starts with the other pixel of the two.
+  void emitAlternation(const uint32_t* pixels, int32_t length) {
+    while (length > 0) {
+      int32_t count = std::min(length, kMaxCount);
+      uint32_t second = count > 1 ? pixels[1] : 0;  // a lone last pixel has no partner
+      emitRun(count, pixels[0], second);
+      pixels += count;
+      length -= count;
+    }
   }
 
   void emitLiteral(const uint32_t* pixels, int32_t length) {
